The UnheardChanges tests say little about a record that holds several entries at once. No check shows that two entries expire at different moments, that reading an entry through a loosely written track name returns that track's own data, or that clearing one entry leaves the rest intact and lets the cleared key start afresh. A mistake that mixes up tracks, or a track with the output, could therefore pass. Extend the tests to pin these behaviours for tracks and the output together, keeping the existing checks and using explicit times, with no waiting.

UnheardChanges keeps its entries in one map, with one entry per track and one more for the master output. In real use that map probably holds several entries at the same time, because a session touches more than one track before anybody listens again. So the valuable guarantee is not only that one key behaves, but also that keys do not disturb each other. The tests barely touch that second half.

The clearest example is in the loose-name test. After `record.clear("lead v", false)`, its last check is that `entries` no longer contains "lead vocal". An implementation of `clear` that emptied the whole map would satisfy this check, although it would also lose "bass di". Just above, the size is 2, so after a correct clear it must be 1. Checking for 1 rejects the faulty version, which would leave 0. I also want "lead v" to resolve to nothing afterwards. That is safe to expect, because the map is ordered and "bass di" sorts before "lead vocal". The table already expects "lead v" to give "lead vocal" while both are stored, so "lead v" does not match "bass di".

The same test checks names through `key()` and `clear()` alone. `entry()` also takes a name, and it returns the data a caller acts on. The record there already has what I need: "lead vocal" carries a true flag and "bass di" a false one, both filed at 0 s. With those values, `entry("ld vcl", false, at(10s))` must give a true flag and `entry("bass di #2", false, at(10s))` a false one. A lookup that returned the wrong track's entry would show up in the flag. The name "lead" resolves to nothing in the table, so `entry()` must give nothing for it as well.

Expiry needs a record with staggered times. I file "bass di" at 0 s, "lead vocal" at 1000 s and the output at 1500 s, then file the output again at 1600 s with a true flag. The second output filing lets me check that a merge stays within its own key: "bass di" must still read 0 s and false. Every filing happens before any stored entry is older than 1800 s, so the case does not depend on what filing might do about an expired neighbour, which the header does not spell out.

The lifetime is 1800 s and an entry stops answering after that, so the three last answering moments are 1800, 2800 and 3300 s. I look at each of them and at the second that follows. At 1801 s, "bass di" is 1801 s old and must be silent, while "lead vocal" is 801 s old and the output 301 s old, so both must answer. If the whole record aged from its oldest entry, the last two would go silent too and the case would fail. The output's limit at 3300 s also shows that its age counts from 1500 s and not from the second filing at 1600 s.

I write those moments as a small table with one expected answer per entry, in the same style as the `Case` table of the loose-name test. Separate tests for each pair of entries would repeat the setup and hide the point that the three are read at the same instant. The failure message prints the second at which a row went wrong. After the loop the map must still hold three entries, since a lookup only ignores an expired entry.

Clearing across the two kinds of key gets a case of its own. With "bass di" and the output both stored, `clear("bass di", true)` has to remove the output, because the flag decides and the name plays no part. Using a name that a stored track really has makes this stricter than an arbitrary word, since an implementation that looked at the name first would remove the track.

That case also covers what follows a clear. The output was filed at 5 s with a true flag, and after clearing I file it at 20 s with a false one. The entry must read 20 s and false, with nothing carried over. Then clearing "bass di" without the flag must leave just the output.

The opening comment describes what the file pins, so it should mention records with several entries. The claim that each test starts from an empty record stays true, because both new cases declare their own. No new include is needed: the chrono literals, `at()` and the matchers already in use are enough. All expectations follow from the header's documented behaviour and from results the tests already rely on.

@@ -2,7 +2,8 @@
  * Pins how UnheardChanges merges repeated filings under one key, stops answering with them after
  * 1800 seconds, and finds them again from loosely written names. A flag passed beside the name
  * picks the output in place of a track. Times come in as arguments built by at(), so expiry is
- * checked without waiting, and each test starts from its own empty record.
+ * checked without waiting, and each test starts from its own empty record. Several cases hold
+ * more than one entry at a time and pin that each one ages, merges and clears alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     EXPECT_EQ(record.entries.at("bass"), (UnheardChanges::Entry{at(1901s), false}));
 }
 
+TEST(UnheardChangesTest, EachEntryAgesFromItsOwnFirstFiling) {
+    UnheardChanges record;
+    record.file("bass di", false, at(0s));
+    record.file("lead vocal", true, at(1000s));
+    record.file(UnheardChanges::outputKey(), false, at(1500s));
+    record.file(UnheardChanges::outputKey(), true, at(1600s));  // merges into the output alone
+    EXPECT_EQ(record.entries.at("bass di"), (UnheardChanges::Entry{at(0s), false}));
+
+    struct Case {
+        std::chrono::seconds now;
+        bool bass, vocal, output;  // which entries still answer
+    };
+    const Case cases[]{
+        {1800s, true, true, true},   {1801s, false, true, true},
+        {2800s, false, true, true},  {2801s, false, false, true},
+        {3300s, false, false, true}, {3301s, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto now = at(c.now);
+        EXPECT_EQ(record.entry("bass di", false, now).has_value(), c.bass) << c.now.count();
+        EXPECT_EQ(record.entry("lead vocal", false, now).has_value(), c.vocal) << c.now.count();
+        EXPECT_EQ(record.entry("any", true, now).has_value(), c.output) << c.now.count();
+    }
+    EXPECT_EQ(record.entries.size(), 3u);  // lookups ignore expired entries, they remove none
+}
+
 TEST(UnheardChangesTest, ResolvesLooseTrackNames) {
     UnheardChanges record;
     record.file("lead vocal", true, at(0s));
@@ -50,12 +77,18 @@
         {"drums", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(record.key(c.name, false), c.key) << c.name;
+    // entry() resolves names as key() does, so each loose name brings back its own track's flag.
+    EXPECT_EQ(record.entry("ld vcl", false, at(10s)), (UnheardChanges::Entry{at(0s), true}));
+    EXPECT_EQ(record.entry("bass di #2", false, at(10s)), (UnheardChanges::Entry{at(0s), false}));
+    EXPECT_EQ(record.entry("lead", false, at(10s)), std::nullopt);
 
     record.clear("drums", false);  // resolves to nothing: nothing changes
     EXPECT_EQ(record.entries.size(), 2u);
     // Clearing resolves names as key() does, so the shortened name removes the full entry.
     record.clear("lead v", false);
     EXPECT_FALSE(record.entries.contains("lead vocal"));
+    EXPECT_EQ(record.entries.size(), 1u);  // the other track stays
+    EXPECT_EQ(record.key("lead v", false), std::nullopt);
 }
 
 TEST(UnheardChangesTest, TheOutputIsItsOwnKey) {
@@ -72,5 +105,20 @@
     EXPECT_TRUE(record.isEmpty());
 }
 
+TEST(UnheardChangesTest, ClearingOneEntryLeavesTheOthers) {
+    UnheardChanges record;
+    record.file("bass di", true, at(0s));
+    record.file(UnheardChanges::outputKey(), true, at(5s));
+    record.clear("bass di", true);  // the flag decides, even beside the name of a stored track
+    EXPECT_FALSE(record.entries.contains(UnheardChanges::outputKey()));
+    EXPECT_EQ(record.entries.at("bass di"), (UnheardChanges::Entry{at(0s), true}));
+
+    // A cleared key starts afresh: neither the old time nor the old flag comes back.
+    record.file(UnheardChanges::outputKey(), false, at(20s));
+    record.clear("bass di", false);
+    EXPECT_EQ(record.entries.size(), 1u);
+    EXPECT_EQ(record.entry("bass di", true, at(20s)), (UnheardChanges::Entry{at(20s), false}));
+}
+
 }  // namespace
 }  // namespace velmora
